When a later start connects to the running instance but has not yet sent its activation request, the running instance waits for it inside the event loop, for up to 100 ms. The window is frozen meanwhile, and other starts that have already sent their requests have to wait too.

The running instance should stay responsive during that wait. Requests should be handled as they arrive, even if this is not the order in which the starts connected. A connection without a request should still be dropped after about 100 ms, or as soon as the instance stops listening.

The problem is in `acceptRequest`. It accepts a connection, checks the user, sets `SO_RCVTIMEO` to `requestTimeout` and calls `recv`. The accepted socket is a blocking one, because `acceptConnection` passes only `SOCK_CLOEXEC`. So if the packet is not there yet, `recv` sleeps for up to 100 ms. The function probably runs as a slot of the listening socket's notifier in the main thread, so this sleep stops painting and input as well.

The packet can be late without any fault on the other side. A connection to a listening socket succeeds as soon as it is in the backlog, so the running instance can accept it before the other process has reached its own `send`. Normally that gap is tiny, but on a loaded machine the later start can lose the processor between the two calls. The running instance then spends that delay in `recv`.

A shorter timeout would be the smallest remedy, but it only trades one problem for another. At 5 ms the freeze would be hard to notice, yet more of the slow starts would be dropped and would have to connect again. The time that a start is allowed and the time that the window stands still should not be the same number. So I want to keep the 100 ms and stop spending them in a system call.

A thread that does the blocking reads would also work, but it would need a handover of the token to the main thread and an orderly end when the instance stops listening. The class already relies on `QSocketNotifier` for the listening socket, so a second notifier for the accepted connection is the natural counterpart. Everything then stays in one thread and no lock is needed.

Something has to hold the connection between two passes of the event loop, and several can be waiting at once. I put this state into a small local `QObject`, `PendingRequest`, which owns the descriptor, a read notifier and a single-shot timer. Its parent is the notifier of the listening socket. This needs no new member in the class, and it gives the right lifetime: when `stopListening` resets `notifier_`, the waiting connections are destroyed and closed with it. The comment there already says that the other process tries again when its connection is closed, and that holds for these processes too.

`acceptConnection` has to add `SOCK_NONBLOCK`, because the new reading code relies on `recv` returning at once with `EAGAIN`. The other use of this function is the loop in `stopListening`, which only tests `valid()` and closes the connection, so the flag makes no difference there. `requestTimeout` becomes a `std::chrono::milliseconds` value of 100, since it now feeds a `QTimer` instead of a socket option.

Take a start A that connects and sends its token 80 ms later, and a start B that connects right after A and sends `abc` immediately. Today `recv` on A's connection blocks for 80 ms, then A's request is emitted, and only a later activation of the notifier gets to B. With the new code, `recv` on A's connection returns -1 with `EAGAIN` and `receive` returns. The next pass accepts B, reads the four bytes of `abc` with its terminator, acknowledges them and emits `abc`. A's request follows when its packet arrives, so the order of the two signals is reversed.

That reversal is the one difference that a receiver of `activationRequested` could notice. I think it is right: each signal asks for the same window, and a request that is ready has no reason to wait for one that is not. For the usual case, where the packet is already in the socket, I want no extra pass of the event loop. Therefore `acceptRequest` calls `receive` directly after it creates the object, and the signal is still emitted within the same call as today.

If the other process connects and sends nothing, the present code returns after 100 ms with a count of -1 and the local descriptor closes the connection. In the new code the timer does this, and the event loop runs in the meantime. If the other process closes its end first, `recv` returns 0, and the connection is closed without a signal, as it is now. An empty token still works: it arrives as a single null byte, so the count is 1 and the emitted `QByteArray` is empty.

The timer brings one case that blocking reads did not have. If the main thread is busy for 200 ms after the accept, the timer is overdue even though the packet may have arrived long before. Should the timer be served before the notifier, a good request would be thrown away. So `giveUp` tries `receive` once more, and closes the connection only if there is still nothing to read.

I also have to be careful about what runs inside the signal. A slot might call `stopListening`, which now destroys the `PendingRequest` that is emitting. For that reason `receive` finishes its own work first: it stops the notifier and the timer, closes the descriptor and schedules the deletion. Then it emits from a local buffer and touches no member afterwards. Its return value tells `giveUp` whether it may still use the object.

Stopping the notifier and the timer explicitly matters for another reason. `deleteLater` takes effect only when control returns to the event loop, and a slot that opens a dialog with its own loop can delay this considerably. Without the explicit stop, the notifier would watch a closed descriptor and the timer would call `giveUp` on a request that has been handled. The order of the members matters as well: `notifier_` is declared after `connection_`, so it is destroyed before the descriptor is closed.

The class has no `Q_OBJECT`, since it declares no signals or slots of its own, so the build needs no moc step for this source. I connect to lambdas with `this` as the context object, which ends the connections when the object is destroyed. The acknowledgement keeps its `MSG_NOSIGNAL | MSG_DONTWAIT` flags and is still sent before the signal, so the later start does not wait for whatever the slot does.

A test should open a connection that sends nothing, then start a second instance, and expect its request well before the silent connection is dropped. Another one should send the packet only after the running instance has accepted the connection, and expect exactly one signal with the right token. A third should call `stopListening` while a silent connection is waiting, and expect the other end to read the end of the connection. For the overdue timer, the test can block the main thread for longer than 100 ms after the accept, with the packet sent in between, and check that the request still gets through.

@@ -4,11 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Desktop/Environment.hpp"
 #include "Desktop/WaylandToken.hpp"
@@ -27,7 +30,8 @@
 
 constexpr char acknowledgement = 1;
 constexpr timeval replyTimeout{1, 0};
-constexpr timeval requestTimeout{0, 100'000};
+/// How long an accepted connection may stay without a request. The event loop runs meanwhile.
+constexpr std::chrono::milliseconds requestTimeout{100};
 
 /// The root directory is part of the name because a container may show another file under the same
 /// path.
@@ -60,9 +64,11 @@
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
 }
 
+/// Reading from the connection does not block, as that would stop the event loop.
 FileDescriptor acceptConnection(const FileDescriptor& listener) {
-    return FileDescriptor(Posix::retryOnInterrupt(
-        [&] { return ::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    return FileDescriptor(Posix::retryOnInterrupt([&] {
+        return ::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 enum class Reply { acknowledged, timedOut, closed, otherUser };
@@ -88,6 +94,71 @@
     }
     return count < 0 && errno == EAGAIN ? Reply::timedOut : Reply::closed;
 }
+
+/// An accepted connection whose activation request has not been read yet. It waits in the event loop
+/// and deletes itself when the request has been read or will not come. Its owner is the notifier of
+/// the listening socket, so that it is closed at once when the instance stops listening.
+class PendingRequest : public QObject {
+public:
+    PendingRequest(FileDescriptor connection, SingleInstance& instance, QSocketNotifier* owner)
+        : QObject(owner),
+          instance_(instance),
+          connection_(std::move(connection)),
+          notifier_(connection_.number(), QSocketNotifier::Read) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { giveUp(); });
+        timer_.setSingleShot(true);
+        timer_.start(requestTimeout);
+    }
+
+    /// Reads the request if it has arrived, acknowledges it and emits the signal of the instance.
+    /// Returns false if the request may still come. After true, this object may no longer exist.
+    bool receive() {
+        std::array<char, 1024> token{};
+        const ssize_t count = Posix::retryOnInterrupt([&] {
+            return ::recv(connection_.number(), token.data(), token.size() - 1, 0);
+        });
+        if (count < 0 && errno == EAGAIN) {
+            return false;
+        }
+        if (count <= 0) {
+            finish();
+            return true;
+        }
+        ::send(connection_.number(), &acknowledgement, sizeof acknowledgement,
+               MSG_NOSIGNAL | MSG_DONTWAIT);
+        finish();
+        qCDebug(instanceLog, "activation requested by a later start, %s a token",
+                token[0] == '\0' ? "without" : "with");
+        // Comes last: a slot may stop listening, which destroys this object.
+        Q_EMIT instance_.activationRequested(QByteArray(token.data()));
+        return true;
+    }
+
+private:
+    void giveUp() {
+        // If the event loop was busy, the request may have arrived in time but not been read.
+        if (!receive()) {
+            qCDebug(instanceLog, "a later start has connected but sent no request");
+            finish();
+        }
+    }
+
+    /// Closes the connection. The deletion may be delayed by an event loop that a slot runs, so
+    /// nothing may call this object until then.
+    void finish() {
+        notifier_.setEnabled(false);
+        timer_.stop();
+        connection_.close();
+        deleteLater();
+    }
+
+    SingleInstance& instance_;
+    FileDescriptor connection_;
+    // Declared after the connection, to be destroyed before the descriptor is closed.
+    QSocketNotifier notifier_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -150,6 +221,7 @@
 }
 
 void SingleInstance::stopListening() {
+    // Also closes the connections that wait for their request: those processes try again as well.
     notifier_.reset();
     ::shutdown(listener_.number(), SHUT_RDWR);
     while (acceptConnection(listener_).valid()) {
@@ -158,21 +230,13 @@
 }
 
 void SingleInstance::acceptRequest() {
-    const FileDescriptor connection = acceptConnection(listener_);
+    FileDescriptor connection = acceptConnection(listener_);
     if (!connection.valid() || !isSameUser(connection)) {
         return;
     }
-    Posix::setTimeout(connection, SO_RCVTIMEO, requestTimeout);
-    std::array<char, 1024> token{};
-    const ssize_t count = ::recv(connection.number(), token.data(), token.size() - 1, 0);
-    if (count <= 0) {
-        return;
-    }
-    ::send(connection.number(), &acknowledgement, sizeof acknowledgement,
-           MSG_NOSIGNAL | MSG_DONTWAIT);
-    qCDebug(instanceLog, "activation requested by a later start, %s a token",
-            token[0] == '\0' ? "without" : "with");
-    Q_EMIT activationRequested(QByteArray(token.data()));
+    auto* request = new PendingRequest(std::move(connection), *this, notifier_.get());
+    // Usually the request is already there, and needs no further pass of the event loop.
+    request->receive();
 }
 
 }  // namespace Desktop
